Opening a playback and opening a recording through the sound server each spell out the same setup. Both build a property list with the media role, create the stream and free the list again, and both fill in by hand each buffer size that is left to the server. The two copies can drift apart, and a forgotten size would reach the server uninitialised. The shared setup should be stated once, so that each opening shows only what is particular to it. What the server receives, and the error codes of a failed opening, must stay the same.

Both `Open` functions do the same two jobs in nearly the same words. First they allocate a `pa_proplist`, set `PA_PROP_MEDIA_ROLE` to "production", pass the list to `pa_stream_new_with_proplist` and free it. Then they declare a `pa_buffer_attr` and assign its five fields one at a time. In the first job only the stream's name differs: playback passes `mediaName` and recording passes "Recording". In the second job, playback chooses `tlength` and `minreq`, while recording chooses only `fragsize`. The remaining fields all get `static_cast<std::uint32_t>(-1)`, which is how libpulse is told to pick a value itself.

The repetition has two costs. The media role is a property of the program's streams in general, yet it stands in two places, so a change to one could easily miss the other. The buffer record is the more delicate case: `pa_buffer_attr attributes;` leaves its fields indeterminate, so each `Open` is correct only because it lists every field. The few sizes that are really chosen are also hard to pick out among the casts of -1.

I want the stream creation in `TPulseStream`, because that base class already owns `FConnection` and `FStream`, which are what the creation needs. A protected `CreateStream` can take the name and the sample format, set `FStream`, and return whether a stream was made. The error code should stay with the callers, since playback reports `MCIERR_NO_OUTPUT_DEVICE` and recording reports `MCIERR_NO_INPUT_DEVICE`. Passing the code in would make the base class carry a distinction that it has no use for.

The buffer record needs neither the connection nor the stream, so a free function next to `BytesFor` suits it better than a member. `ServerChosenBuffer` returns a record with all five fields at the server's choice, and each `Open` then overwrites the sizes it cares about. I considered moving the whole opening into the base class, including the connect call. However, playback and recording use different libpulse connect functions, different flags and different callbacks, and playback also passes a volume. A shared function would need so many parameters that it would be harder to read than the two openings are now.

Take a playback with the media name "a.wav". Today the stream is created under that name with the role "production". `maxlength`, `prebuf` and `fragsize` are 4294967295, which is -1 as an unsigned 32-bit value, while `tlength` and `minreq` come from `BytesFor`. With the new helpers the name and role are the same. The record starts with 4294967295 in all five fields, and `tlength` and `minreq` are then replaced by the same `BytesFor` results, so `pa_stream_connect_playback` gets identical sizes.

For an 8-bit recording, the sample format is `PA_SAMPLE_U8` and the stream is called "Recording", before and after. Four fields are 4294967295 and `fragsize` is `BytesFor(QuietFragmentMilliseconds, sampleFormat)`. The only difference is that four of those values now come from the helper, and that the helper's own 4294967295 in `fragsize` is overwritten before `pa_stream_connect_record` sees it.

The failure path needs the same care. If libpulse returns no stream, `FStream` is null, the property list has still been freed, and the opening returns its own error before any callback is registered. `CreateStream` keeps that order, because it frees the list before it returns the result. The sample format can be passed by reference, since it is a local of `Open` and outlives the call. The loop's lock is taken in both functions before the stream is created, so the new member relies on the lock being held, and its comment should say so.

No header has to change, because everything involved is internal to this source file, and `OpenPulseOutputStream` and `OpenPulseInputStream` keep their signatures. A test that pins this down would open one stream of each kind against a server and compare the media role, the stream name and the requested buffer sizes with today's. It would also check that each kind still reports its own error code when no stream can be opened. Existing playback and recording tests should probably pass as they stand, since the requests to the server do not change.

@@ -53,6 +53,19 @@
     return static_cast<std::uint32_t>(pa_usec_to_bytes(milliseconds * PA_USEC_PER_MSEC, &sampleFormat));
 }
 
+// A buffer with every size left to the server; a stream sets those that it chooses itself.
+pa_buffer_attr ServerChosenBuffer()
+{
+    constexpr auto serverChoice = static_cast<std::uint32_t>(-1);
+    pa_buffer_attr attributes;
+    attributes.maxlength = serverChoice;
+    attributes.tlength = serverChoice;
+    attributes.prebuf = serverChoice;
+    attributes.minreq = serverChoice;
+    attributes.fragsize = serverChoice;
+    return attributes;
+}
+
 class TMainloopLock {
 public:
     explicit TMainloopLock(pa_threaded_mainloop* loop) : FLoop(loop) { pa_threaded_mainloop_lock(FLoop); }
@@ -226,6 +239,16 @@
         FStream = nullptr;
     }
 
+    // With the loop's lock: creates the stream, not yet connected; false when there is none.
+    bool CreateStream(const char* name, const pa_sample_spec& sampleFormat)
+    {
+        pa_proplist* properties = pa_proplist_new();
+        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "production");
+        FStream = pa_stream_new_with_proplist(FConnection.Context(), name, &sampleFormat, nullptr, properties);
+        pa_proplist_free(properties);
+        return FStream != nullptr;
+    }
+
     // With the loop's lock, once the stream has been connected: waits until it is ready, and
     // asks for the timing that the stream's clock interpolates from.
     bool AwaitReady()
@@ -369,21 +392,14 @@
             return ConnectError(answer, MCIERR_NO_OUTPUT_DEVICE);
         TMainloopLock lock(FConnection.Loop());
         const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(FRate), OutputChannels};
-        pa_proplist* properties = pa_proplist_new();
-        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "production");
-        FStream = pa_stream_new_with_proplist(FConnection.Context(), mediaName, &sampleFormat, nullptr, properties);
-        pa_proplist_free(properties);
-        if (FStream == nullptr)
+        if (!CreateStream(mediaName, sampleFormat))
             return MCIERR_NO_OUTPUT_DEVICE;
         pa_stream_set_write_callback(FStream, &TPulseOutputStream::OnWritable, this);
         pa_stream_set_underflow_callback(FStream, &TPulseOutputStream::OnUnderflow, this);
         pa_stream_set_started_callback(FStream, &TPulseOutputStream::OnStarted, this);
-        pa_buffer_attr attributes;
-        attributes.maxlength = static_cast<std::uint32_t>(-1);
+        pa_buffer_attr attributes = ServerChosenBuffer();
         attributes.tlength = BytesFor(PlaybackBufferMilliseconds, sampleFormat);
-        attributes.prebuf = static_cast<std::uint32_t>(-1);
         attributes.minreq = BytesFor(PlaybackRequestMilliseconds, sampleFormat);
-        attributes.fragsize = static_cast<std::uint32_t>(-1);
         const pa_cvolume volume = ServerVolume(WaveOutVolume.load());
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_INTERPOLATE_TIMING);
         if (pa_stream_connect_playback(FStream, nullptr, &attributes, flags, &volume, nullptr) < 0 || !AwaitReady())
@@ -542,18 +558,10 @@
         TMainloopLock lock(FConnection.Loop());
         const pa_sample_spec sampleFormat{FFormat.BitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE, FFormat.SamplesPerSec,
                                   static_cast<std::uint8_t>(FFormat.Channels)};
-        pa_proplist* properties = pa_proplist_new();
-        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "production");
-        FStream = pa_stream_new_with_proplist(FConnection.Context(), "Recording", &sampleFormat, nullptr, properties);
-        pa_proplist_free(properties);
-        if (FStream == nullptr)
+        if (!CreateStream("Recording", sampleFormat))
             return MCIERR_NO_INPUT_DEVICE;
         pa_stream_set_read_callback(FStream, &TPulseInputStream::OnReadable, this);
-        pa_buffer_attr attributes;
-        attributes.maxlength = static_cast<std::uint32_t>(-1);
-        attributes.tlength = static_cast<std::uint32_t>(-1);
-        attributes.prebuf = static_cast<std::uint32_t>(-1);
-        attributes.minreq = static_cast<std::uint32_t>(-1);
+        pa_buffer_attr attributes = ServerChosenBuffer();
         attributes.fragsize = BytesFor(QuietFragmentMilliseconds, sampleFormat);
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING);
         if (pa_stream_connect_record(FStream, nullptr, &attributes, flags) < 0 || !AwaitReady())
